One control point with swapped or mistyped world coordinates ends up far from the rest, and the fit is then refused, fails or comes out poor. Nothing in the outcome ties that to the coordinates the user typed.

When this happens with three or more points, in latitude/longitude or a grid, the error text or the result's diagnoses should also name the point farthest out, quote its coordinates as given, and say whether swapping them would put it with the others.

Exception types stay the same, existing messages are only extended, and a good fit reports nothing new.

Both world-coordinate fits do the same thing once their points are in the site frame. They call all_converted, which refuses a point whose X is NaN, and then hand the site coordinates to fit_in_site, which calls fit_pose. From that call on, the coordinates the user typed are gone: fit_pose receives only pixels and X, Y in the site frame.

That is awkward for the most likely survey mistake, a swapped pair or a mistyped leading digit. Such a point usually still has a position in the site, so its X is a number and all_converted accepts it. It then lies hundreds or thousands of kilometres from the other points, and the fit cannot reconcile it with its pixel.

What happens next depends on fit_pose. Its contract allows a plain std::invalid_argument when all ground points lie on one line, and a tight cluster plus one very distant point may well look like a line. It also allows FitFailed, or a returned result with a large RMS, with the point in outliers or a likely cause in diagnoses. None of these outcomes can quote the latitude and longitude or the easting and northing, because fit_pose never receives them.

A grid example makes this concrete. Take the points (500010, 5400010), (500030, 5400010), (500030, 5400040) and a fourth meant as (500010, 5400040) but entered as (5400040, 500010). Without a given site, the origin is the centroid (1725027.5, 4175017.5). The fourth point becomes (3675012.5, -3675007.5), while the first becomes (-1225017.5, 1224992.5). Any site coordinate in a message would therefore mean nothing to the user, even for the correct points.

The place to detect the mistake is this layer, after the conversion. Here the points are in one flat frame with one unit, and the original numbers are still at hand. Comparing raw degrees instead would need separate handling of longitude wrap-around, and a second rule for the grid. In the site frame one helper, find_stray, serves both functions.

The centroid is the wrong reference for this, because the bad point pulls it along; in the example it lies more than a million metres from every point. I use medians instead: the middle is the median of X and the median of Y, and the typical distance is the median of the distances from that middle. A single bad point among three or more cannot drag these away. For an even count I take the upper of the two middle values, which is simple and still lands in the cluster when one point of four is bad.

In the example the middle is (-1224997.5, 1224992.5), the distances of the first three points are 20, 0 and 30, and the fourth is about 6929653.5 away. The typical distance is 30, so the limit at kStrayRatio = 20 is 600, and the fourth point is far beyond it. The note says that control point 4 (5400040, 500010) lies 230988 times as far from the middle of the control points as a typical one. Under the present code the same input gives only what fit_pose says.

The note should also say what to do. Swapping is checkable: I convert the pair the other way round and see whether it falls within the same limit. In the example the swapped pair becomes (-1225017.5, 1225022.5), about 36 from the middle, so the note ends with "its two coordinates look swapped". Otherwise it ends with "check its coordinates". I use the batch conversions with one element for this, because they give NaN where the scalar forms throw. A longitude of 139 used as a latitude then simply fails the comparison, and no exception has to be caught.

I do not refuse a far point outright. A camera that looks along a road can have most of its points near the mast and one legitimate point far out, and such a fit works today. If that point is 900 from the middle and the typical distance is 30, it exceeds the limit of 600 and find_stray returns it, but a fit that explains it well must come back as it does now. The distance alone is only a suspicion, so the note is used only when the fit itself goes wrong.

For exceptions, going wrong means any std::invalid_argument from fit_pose. I catch FitFailed first and rethrow it as FitFailed, then the base class as std::invalid_argument, so that a handler for either type keeps working. The original text comes first and the note follows after a semicolon. When there is no far point, fit_naming_stray calls fit_pose directly and its exceptions pass through untouched.

For a returned result, I append the note to diagnoses if there already is a diagnosis or if the far point is among the outliers. The second condition matters, because the description of diagnoses excludes the case of one outlier, so a single bad point may leave that list empty. The calibrate program and the Python binding both go through these two functions, so they receive the longer text without changes of their own, although whether each of them displays diagnoses still has to be checked.

A few limits need care. With no points but a given site, the medians would have nothing to read, so find_stray returns early below three points; two points give no majority anyway. If the typical distance is zero, at least half of the points coincide and the ratio has no meaning, so it reports nothing. If several points are far out, the note names the farthest one, which is the sensible first one to check.

The placement of the camera after the fit stays as it is, including the std::domain_error for a position outside the projection's domain. That error concerns the camera and not a control point, so I leave it alone. The description of each point moves into a named lambda, because all_converted and find_stray both need it. Its text is the same, so the message for a point without a position does not change.

Tests should pin down the swapped case in both functions: one swapped pair among otherwise good points must name the right point number and its coordinates, and mention swapping, either in the exception text or in diagnoses. A mistyped degree should give the advice to check the coordinates. A consistent set with one distant but correct point should return empty diagnoses. An empty list with a given site should still reach fit_pose and get its refusal.

@@ -2,7 +2,10 @@
 // the camera back onto the map.
 #include "groundcam/geo_fit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,16 +20,43 @@
 // Counts from 1 for the reader: index 0 is "control point 1".
 std::string point_name(std::size_t i) { return "control point " + std::to_string(i + 1); }
 
+// A control point that lies far outside the others, as one with a mistyped or swapped coordinate
+// does, and what to tell the user about it.
+struct StrayPoint {
+  std::size_t index;
+  std::string note;
+};
+
+// fit_pose, with the stray point named where the fit is refused, fails or comes out poor. A good
+// fit says nothing of it: a point may rightly lie far out.
+FitResult fit_naming_stray(const Intrinsics& intrinsics, std::span<const ControlPoint> points,
+                           const FitOptions& options, const std::optional<StrayPoint>& stray) {
+  if (!stray) return fit_pose(intrinsics, points, options);
+  try {
+    FitResult fit = fit_pose(intrinsics, points, options);
+    // A single bad point may be listed as an outlier without any diagnosis.
+    const bool outlier = std::find(fit.outliers.begin(), fit.outliers.end(), stray->index) !=
+                         fit.outliers.end();
+    if (outlier || !fit.diagnoses.empty()) fit.diagnoses.push_back(stray->note);
+    return fit;
+  } catch (const FitFailed& e) {
+    // Before its base class, so that a failed fit stays distinct from a refused input.
+    throw FitFailed(std::string(e.what()) + "; " + stray->note);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(e.what()) + "; " + stray->note);
+  }
+}
+
 // The site's ground points of the converted coordinates, the fit, and the
 // camera placed on the map; `crs` the CRS of grid points (empty for
-// latitude/longitude points).
+// latitude/longitude points), `stray` the point to name if the fit goes wrong.
 GeoFitResult fit_in_site(const Intrinsics& intrinsics, std::span<const double> x,
                          std::span<const double> y, std::span<const double> X,
                          std::span<const double> Y, const FitOptions& options, Site site,
-                         std::string_view crs) {
+                         std::string_view crs, const std::optional<StrayPoint>& stray) {
   std::vector<ControlPoint> points(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) points[i] = {x[i], y[i], X[i], Y[i]};
-  FitResult fit = fit_pose(intrinsics, points, options);
+  FitResult fit = fit_naming_stray(intrinsics, points, options, stray);
   // Taken before fit is moved into the result below; the conversions that follow work from this
   // copy. to_wgs84 is the scalar form, so a fitted position outside the projection's domain throws
   // std::domain_error instead of coming back as NaN.
@@ -69,6 +99,43 @@
   }
 }
 
+// The median, the upper one of an even count; `v` must not be empty.
+double median(std::vector<double> v) {
+  const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), mid, v.end());
+  return *mid;
+}
+
+// A point is stray beyond this many times the typical distance from the points' middle. Points
+// spread over one camera's view seldom reach it; a swapped pair exceeds it thousands of times.
+constexpr double kStrayRatio = 20;
+
+// The farthest of the site points (X, Y) if it is stray. `swapped` gives the site position of a
+// point with its two world coordinates exchanged, NaN where that has none.
+template <class Describe, class Swapped>
+std::optional<StrayPoint> find_stray(const std::vector<double>& X, const std::vector<double>& Y,
+                                     const Describe& describe, const Swapped& swapped) {
+  // Two points give no majority to measure the other one by.
+  if (X.size() < 3) return std::nullopt;
+  // Medians, because the stray point would pull a mean towards itself.
+  const double mid_x = median(X), mid_y = median(Y);
+  std::vector<double> d(X.size());
+  for (std::size_t i = 0; i < d.size(); ++i) d[i] = std::hypot(X[i] - mid_x, Y[i] - mid_y);
+  const double typical = median(d);
+  const double limit = kStrayRatio * typical;
+  const auto farthest = std::max_element(d.begin(), d.end());
+  if (!(typical > 0) || *farthest <= limit) return std::nullopt;
+  const auto i = static_cast<std::size_t>(farthest - d.begin());
+  const auto [sx, sy] = swapped(i);
+  // False for NaN.
+  const bool fits_swapped = std::hypot(sx - mid_x, sy - mid_y) <= limit;
+  return StrayPoint{i, point_name(i) + " " + describe(i) + " lies " +
+                           num(std::round(*farthest / typical)) +
+                           " times as far from the middle of the control points as a typical one: " +
+                           (fits_swapped ? "its two coordinates look swapped"
+                                         : "check its coordinates")};
+}
+
 }  // namespace
 
 GeoFitResult fit_pose_wgs84(const Intrinsics& intrinsics,
@@ -123,10 +190,16 @@
   // The batch form marks a failing element with NaN instead of throwing, which lets all_converted
   // name the point by its number and coordinates.
   s.from_wgs84(lat, lon, X, Y);
-  all_converted(X, [&](std::size_t i) {
+  const auto describe = [&](std::size_t i) {
     return "(latitude " + num(lat[i]) + ", longitude " + num(lon[i]) + ")";
+  };
+  all_converted(X, describe);
+  const auto stray = find_stray(X, Y, describe, [&](std::size_t i) {
+    std::pair<double, double> p;
+    s.from_wgs84({&lon[i], 1}, {&lat[i], 1}, {&p.first, 1}, {&p.second, 1});
+    return p;
   });
-  return fit_in_site(intrinsics, x, y, X, Y, options, std::move(s), {});
+  return fit_in_site(intrinsics, x, y, X, Y, options, std::move(s), {}, stray);
 }
 
 GeoFitResult fit_pose_grid(const Intrinsics& intrinsics,
@@ -157,8 +230,14 @@
   // Converts from the points' CRS even when the given site uses another; for the site made above
   // it amounts to subtracting the centroid.
   s.from_crs(crs, E, N, X, Y);
-  all_converted(X, [&](std::size_t i) { return "(" + num(E[i]) + ", " + num(N[i]) + ")"; });
-  return fit_in_site(intrinsics, x, y, X, Y, options, std::move(s), crs);
+  const auto describe = [&](std::size_t i) { return "(" + num(E[i]) + ", " + num(N[i]) + ")"; };
+  all_converted(X, describe);
+  const auto stray = find_stray(X, Y, describe, [&](std::size_t i) {
+    std::pair<double, double> p;
+    s.from_crs(crs, {&N[i], 1}, {&E[i], 1}, {&p.first, 1}, {&p.second, 1});
+    return p;
+  });
+  return fit_in_site(intrinsics, x, y, X, Y, options, std::move(s), crs, stray);
 }
 
 }  // namespace groundcam
